When this benchmark is started from a parent process that ignores SIGCHLD, the kernel discards each child's exit status and resource usage. The run is then recorded as a clean exit with a peak of 0 MB, whatever really happened to it. Such a start should still measure each run properly. A run whose end cannot be read must count as failed and say why, because a false zero passes any memory target.

The wait loop in `runProcess` continues while `wait4` returns 0, so it leaves the loop both when the child has been reaped and when `wait4` fails with -1. Nothing after the loop tells the two apart. `status` starts as 0 and `usage` starts zeroed, and a failed `wait4` writes neither of them. A status of 0 decodes as a normal exit with code 0, so `ended.well` becomes true and `ended.peakMb` becomes 0.

This is reachable without anything exotic. An ignored SIGCHLD disposition survives exec, so a launcher that ignores the signal passes that on to the benchmark. Linux then reaps children by itself. `wait4` with `WNOHANG` returns 0 while the child runs, and -1 with `ECHILD` once it is gone. Take a child that is killed by signal 11 after growing to 150 MB. Under the present lines it yields `well` true, `how` "exit code 0" and `peakMb` 0. A child that exits cleanly at 80 MB yields the same three values, so a crash and a success look identical.

Two things are needed. First, `main` sets SIGCHLD back to `SIG_DFL` before it calls `runBenchmarks`, so that the kernel keeps the status and `ru_maxrss` for `wait4`. The first child then gives "ended by signal 11" with `well` false, and the second gives its real 80 MB. I put this in `main` rather than around each spawn because the disposition belongs to the whole process, and because children started afterwards inherit the default as well. The process started with `AloneVariable` returns before that point, which is fine: when the benchmark spawns it, it has already inherited the default.

Second, the loop keeps the return value of `wait4`, and anything other than `pid` after the loop becomes a failure. Resetting the signal alone would cure the known cause but leave the misreading in place for any other `wait4` error. Checking the result alone would turn a false success into an honest failure, yet the benchmark would still be unusable under such a launcher. In the failure case `well` keeps its default of false, the peak and wall time stay 0, and `how` carries the system's error text, for example "its end could not be read: No child processes". `errno` is read directly after the loop, before another call can overwrite it, and this needs `<cerrno>`. I do not retry on `EINTR`, because a call with `WNOHANG` does not block. The comment on `how` has to mention the new case too.

The callers of `runProcess` probably turn a false `well` into a benchmark error that quotes `how`, so they should need no change, but that is worth checking. A test should start the benchmark with SIGCHLD ignored and expect non-zero peaks. It should also use a child that exits non-zero under the same conditions and expect that exit code to be reported. With the default disposition, `wait4` returns `pid` and the results are computed by the same statements as today.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -112,7 +113,8 @@
 
 struct Ended {
     bool well = false;    // exit code 0 within the limit
-    QString how;          // how it ended: its exit code, the signal that ended it, or why it never ran
+    QString how;          // how it ended: its exit code, the signal that ended it, or why it never
+                          // ran or its end could not be read
     double peakMb = 0;    // ru_maxrss
     double wallS = 0;
 };
@@ -165,7 +167,8 @@
     }
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    pid_t waited = 0;
+    while ((waited = wait4(pid, &status, WNOHANG, &usage)) == 0) {
         if (std::chrono::steady_clock::now() - start > std::chrono::minutes(10)) {
             ::kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
@@ -173,6 +176,12 @@
             return ended;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // A wait that failed wrote neither `status` nor `usage`: their zeros
+    // would read as a good end with a peak of nothing.
+    if (waited != pid) {
+        ended.how = QStringLiteral("its end could not be read: ") + QString::fromLocal8Bit(strerror(errno));
+        return ended;
     }
     ended.wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ended.well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -354,5 +363,9 @@
 
 int main(int argc, char **argv) {
     if (const char *folder = std::getenv(AloneVariable)) return runLibraryAlone(QString::fromLocal8Bit(folder));
+    // A caller that ignores SIGCHLD hands that on through exec, and the
+    // kernel then drops a child's exit status and ru_maxrss as it ends:
+    // back to the default, so that wait4 finds them.
+    std::signal(SIGCHLD, SIG_DFL);
     return bench::runBenchmarks(argc, argv, bench::Application::None);
 }
